In the button stage, a trigger pulled too fast jumps past a sweep level. The sweep then rejects the higher values without any sign of why. The operator sees an item that will not complete and may blame a good controller.

While a trigger is held beyond a level that is still missing, the test board should highlight that level on the trigger's bar, so the operator knows how far to ease back. The highlight should disappear once the level is recorded or the trigger is no longer beyond it. What counts as swept must stay the same.

ApplySweepRule turns a trigger value into a level by dividing by 32, and it records that level only when every lower level already holds 1. A pull that jumps past a level therefore returns early and leaves the sweep unchanged. That strictness is intended, because a sweep is meant to prove that the trigger reports its whole range. The weakness is that the early return is silent: the function returns void, and JudgeSlot draws the headset icon and the stick crosses but nothing about a rejected trigger value.

Take an empty left sweep and a first polled value of 70. That is level 2, level 0 is not marked, and the loop returns at k equal to 0. If the operator keeps pulling to 255, which is level 7, the result is the same on every poll. The checklist entry for a trigger is ticked separately, and ItemDone asks for both the tick and the full sweep, so the item stays open while the trigger is plainly being pulled. The operator has to guess that the trigger must come back to the bottom.

The information needed for a hint already exists at that moment: the lowest level that is not recorded, and the current trigger value. If the value's level is above the lowest open level, the pull has passed over it. I want one helper, LowestOpenLevel, to answer the first question for both the rule and the hint. The condition that all levels below the value's level are 1 is the same as saying that the lowest open level is not below it, so ApplySweepRule can use the helper and accept exactly the same values. Sharing it means the highlight cannot disagree with the judging.

I considered relaxing the rule so that a fast pull fills in the levels it passed, but that would mark levels that no poll has seen and weaken the test. Remembering a rejected pull in StationState is also unnecessary, since the hint is only useful while the trigger is held and follows from the value and the sweep. That keeps the feature to drawing, and JudgeSlot already has the canvas. The highlight belongs in the button stage branch, where the sticks are judged, because triggers count only in that stage.

For the position I use the trigger's own target in kTestItems. Both bars run from y 100 to y 355, which is 255 pixels and so one pixel per trigger value, and a static_assert can hold that assumption. Level k then covers the 32 pixels that end k * 32 above the bottom of the bar. With the value 70 on an empty left sweep, the open level is 0 and the highlight fills x 65 to 85 and y 323 to 355 in yellow. With levels 0 to 2 recorded and a value of 150, which is level 4, the open level is 3 and the block lies from y 227 to 259. Easing back to 100 records level 3, the open level becomes 4, and nothing more is highlighted.

The bounds need no clamping. A trigger value is at most 255, so its level is at most 7, and a highlighted level is at most 6, whose top edge is at y 131, inside the bar. A full sweep gives kSweepLevels as the lowest open level, which no value can exceed. A slow pull draws nothing, because its value is recorded before the check runs, and a released trigger at 0 is never above any open level.

Order matters in two respects. The highlight has to come after the trigger judging inside ApplyTriggerRumble, so that a level recorded on this tick no longer counts as open. It also has to be drawn over the board, which is probably painted before the slots are judged, as the crosses already depend on that. RefreshHeadset can replace the slot's state with a new poll, so the highlight uses the same pad values as the crosses. A value from that new poll may not be judged yet, but if it lies beyond an open level the rule would reject it anyway.

A test should pin the two examples with a canvas that records its calls, and check that a slow pull, a full sweep and a stage other than kStageButtons produce no highlight. The existing sweep cases should hold unchanged. Any test that compares a complete drawing with a trigger held past a missing level would now see the extra block, so that still has to be checked.

@@ -3,7 +3,8 @@
  * path: triggers are judged from inside the rumble call, then buttons, then sticks after the dead
  * zone. The current stage decides what counts: checklist items and sweeps in the button stage, a
  * yes or no in the question stages. Checklist and sweep marks are set here but not cleared, so
- * releasing an input keeps them.
+ * releasing an input keeps them. While a trigger is held beyond a sweep level that is still
+ * missing, that level is highlighted on the trigger's bar.
  */
 #include "sequence/judging.h"
 
@@ -14,6 +15,31 @@
 namespace station {
 
 namespace {
+
+// Trigger values per sweep level.
+constexpr int kLevelSpan = 32;
+
+static_assert(kLeftTriggerBar.Height() == 255 && kRightTriggerBar.Height() == 255,
+              "a trigger's bar has one pixel per trigger value");
+
+// The lowest level the sweep has not recorded yet; kSweepLevels once all are.
+int LowestOpenLevel(const std::array<std::int32_t, kSweepLevels>& sweep) {
+    int level = 0;
+    while (level < kSweepLevels && sweep[static_cast<std::size_t>(level)] == 1) ++level;
+    return level;
+}
+
+// Highlights the open level that a trigger held at `value` has jumped past, so the operator sees
+// how far to ease it back. Draws nothing while the value is not beyond an open level.
+void DrawSkippedLevel(Canvas& canvas, const StationState& st, int side, int value) {
+    const int open = LowestOpenLevel(SweepOf(st, side));
+    if (value / kLevelSpan <= open) return;
+    const Rect& bar = kTestItems[TriggerItem(side)].target;
+    // Levels count up from the bottom of the bar. A skipped level is never the top one, so the
+    // block stays inside the bar.
+    const int bottom = bar.bottom - open * kLevelSpan;
+    canvas.FillRect(Rect{bar.left, bottom - kLevelSpan, bar.right, bottom}, clYellow);
+}
 
 // The window test the unit records re-judge their stick paths with.
 bool InsideDirectionWindow(const StationState& st, int stick, Direction d, int x, int y) {
@@ -33,13 +59,11 @@
 }  // namespace
 
 void ApplySweepRule(std::array<std::int32_t, kSweepLevels>& sweep, int value) {
-    const int level = value / 32;
+    const int level = value / kLevelSpan;
     if (level < 0 || level >= kSweepLevels) return;
     // A value of 70 is level 2 and counts only once levels 0 and 1 are marked; a pull that jumps
     // past a level leaves the sweep unchanged.
-    for (int k = 0; k < level; ++k) {
-        if (sweep[static_cast<std::size_t>(k)] != 1) return;
-    }
+    if (LowestOpenLevel(sweep) < level) return;
     sweep[static_cast<std::size_t>(level)] = 1;
 }
 
@@ -83,7 +107,12 @@
     // Bound after ApplyDeadZone, so sticks and crosses use the adjusted values.
     const XINPUT_GAMEPAD& pad = slot.state.Gamepad;
     JudgeButtons(st, buttons);
-    if (st.stage == kStageButtons) JudgeSticks(st, pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
+    if (st.stage == kStageButtons) {
+        JudgeSticks(st, pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
+        // After the trigger judging above, so a level recorded on this tick is no longer open.
+        DrawSkippedLevel(canvas, st, 0, pad.bLeftTrigger);
+        DrawSkippedLevel(canvas, st, 1, pad.bRightTrigger);
+    }
     DrawStickCrosses(canvas, pad, true);
     DrawStickCrosses(canvas, pad, false);
 }
